The command tests run `dispatch` and `handle_bridge_call` only through the forms that return their reply directly. The forms that also take an answer callback have no coverage here, although their contract differs: most replies are still returned by `dispatch`, a frame may be answered later from another thread, and the bridge hands its reply to the callback. A reply that is lost, or delivered both ways, would go unnoticed. Please run the existing argument, frame and bridge cases through the callback forms too, expecting the same reply for each case, and keep the current checks.

The argument test and the frame test both compare `reply_text` of a two-argument `dispatch` with the expected text of the case. That settles what the reply says, but not how it travels once a caller supplies a callback. `dispatch.hpp` declares a second `dispatch`, which returns `std::optional<Reply>` and takes an `Answer`, and a second `handle_bridge_call`, which returns nothing and takes a `BridgeAnswer`. Each has its own delivery rule, and a mistake in that rule leaves the direct forms looking healthy.

The declared rule for `dispatch` is that only a command that hands its work to another thread, namely `ndi_frame`, returns nothing and calls `answer` later. Every other reply is returned, including a refusal of such a command. For the bridge, the reply always goes to the callback, either at once or when the deferred work is done. The failures worth catching are therefore a reply that never arrives, one that arrives twice, and one that takes the wrong route.

I prefer to add a second `TEST_P` to each existing fixture rather than write new tables. The parameter sets already carry the input and the full expected text, so the callback form gets every case, and a case that someone adds later is covered both ways. Folding the callback call into the existing test bodies would also work, but then a failure would not say by its test name which form broke.

For the argument cases, the new test passes a callback that only counts its calls. It requires a returned reply, compares the text, and expects the count to be 0. Take a number argument given as null, whose problem text is "expected an unsigned 32-bit integer". Today the test sees that error from the two-argument call and nothing else. With the new test, the same input must also yield a filled optional holding the same error, while the callback stays silent. The environment uses a null dialog, because these cases should not open one, and a temporary folder that does not exist, so a `diag` message has nowhere to be written.

Frames need more care. A refusal by the header or body check must be returned, so I can assert that directly. For a frame that passes the checks, such as a raw body with an empty id, the reply is "NDI runtime not available". The header does not say whether that counts as a refusal or as finished work, so fixing one route would turn a guess into a requirement. The test accepts either route for that text alone, and still demands the right reply on whichever route is taken.

Because that reply may come from another thread, the frame test uses a `std::promise` and a future instead of a plain variable. The promise is held by a `std::shared_ptr` that the callback copies, so a callback arriving after a timeout does not touch a dead stack frame. The pixels are static because the body has to stay valid until the answer comes. If nothing is returned, the test waits up to 10 seconds and then fails instead of hanging. If something is returned, the future must still be empty, which catches a reply that was already delivered both ways by that point.

The bridge test collects the replies in a vector and requires exactly one by the time `handle_bridge_call` returns. This relies on the bridge cases being answered at once, which should hold as long as none of them submits a frame that passes its checks. An empty body, which counts as no arguments, must then give one reply with the same `ok` flag and body that its case expects. A malformed escape must likewise reach the callback once, as an error with its prefix, instead of being dropped before the callback is called.

The only other thing to change is the include list, which needs the standard headers for the clock durations, the future, the shared pointer, `std::move` and the vector. The existing assertions and case tables stay as they are, and the new tests need no declarations added to `dispatch.hpp` or `command.hpp`.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace barsmith;
 
@@ -80,6 +85,19 @@
 TEST_P(DispatchArguments, CheckedBeforeTheCommandRuns)
 {
     EXPECT_EQ(reply_text(call(GetParam().command, GetParam().args)), GetParam().expected);
+}
+
+TEST_P(DispatchArguments, ReturnedEvenWhenAnAnswerIsGiven)
+{
+    // None of these commands defers its work, so the callback must stay unused.
+    CommandEnv env { nullptr, [] { return std::filesystem::path("/nonexistent-barsmith-dir"); } };
+    auto args = json::parse(GetParam().args);
+    ASSERT_TRUE(args) << GetParam().args;
+    int answers = 0;
+    auto returned = dispatch(CommandRequest { GetParam().command, *args, {} }, env, [&answers](Reply) { ++answers; });
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(reply_text(*returned), GetParam().expected);
+    EXPECT_EQ(answers, 0);
 }
 
 // One problem text covers every number argument that is fractional, negative, too big, given as
@@ -138,6 +156,28 @@
     EXPECT_EQ(reply_text(dispatch(CommandRequest { "ndi_frame", payload, GetParam().headers }, env)), GetParam().expected);
 }
 
+TEST_P(DispatchFrame, ReplyIsEitherReturnedOrAnswered)
+{
+    // An answer may come from another thread, so the pixels are static and the callback shares
+    // ownership of the promise.
+    static constexpr std::byte pixels[32] {};
+    CommandEnv env;
+    Payload payload = GetParam().raw ? Payload(std::span<const std::byte>(pixels)) : Payload(*json::parse(R"({"id":"out-1"})"));
+    auto answered = std::make_shared<std::promise<Reply>>();
+    auto later = answered->get_future();
+    auto returned = dispatch(CommandRequest { "ndi_frame", payload, GetParam().headers }, env,
+        [answered](Reply reply) { answered->set_value(std::move(reply)); });
+    // A refusal by the checks is always returned; only a frame that passes them may be answered.
+    EXPECT_TRUE(returned.has_value() || GetParam().expected == "NDI runtime not available");
+    if (returned) {
+        EXPECT_EQ(reply_text(*returned), GetParam().expected);
+        EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return;
+    }
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reply_text(later.get()), GetParam().expected);
+}
+
 // The id header is checked before the body kind. An id with an accented letter or a carriage
 // return counts as missing even with a raw body. A JSON body is refused only once the id passes.
 // An empty id still reaches the service.
@@ -235,6 +275,20 @@
     if (c.command == "export_blob" && reply.ok) {
         EXPECT_EQ(dialog.suggestions, std::vector<std::string> { "export.bin" });
     }
+}
+
+TEST_P(Bridge, HandsTheSameReplyToAnAnswerOnce)
+{
+    testing_support::FakeSaveDialog dialog;
+    CommandEnv env { &dialog, {} };
+    auto const& c = GetParam();
+    // No case submits a frame that passes its checks, so each reply is there on return.
+    std::vector<BridgeReply> replies;
+    handle_bridge_call({ c.command, c.headers, c.raw, std::as_bytes(std::span(c.body)) }, env,
+        [&replies](BridgeReply reply) { replies.push_back(std::move(reply)); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ok, c.ok);
+    EXPECT_EQ(replies[0].body, c.expected);
 }
 
 // The cases show the following. An empty body counts as no arguments. The command name is
